The calibration benchmark should not mistake a run it could not measure for a measured one, and should say why it stopped. Today a failed fork leaves it waiting on some other child, a failed wait counts as a clean exit, and a run killed by a signal or a missing quillon-cli gives only a number. A traced run that shows no bytes in one direction is still taken as a valid basis for the figures. In these cases we want the benchmark to stop with status 1 and print the reason on standard error. Results of good runs must stay as they are.

The benchmark is only useful if each figure comes from a run that really happened. `RunProgram` starts the program, collects its standard error and turns the wait status into `r.status`, and the caller takes 0 to mean success. Several failures on that path are either misread or reported without a cause, so I treat them as one problem: a run that cannot be measured has to end as a failure with a reason.

The worst case is `fork`. The present code tests only `pid == 0`, so a return value of -1 falls through to the parent's branch. The parent closes its write end, reads end-of-file at once and then calls `waitpid(-1, &status, 0)`. A pid of -1 means any child, and the benchmark does have another one: quillon-devsim, which `DevsimChild` keeps running until its destructor sends it SIGTERM. The benchmark therefore hangs for as long as the simulator lives. Under the new lines, a `pid` below zero records the reason, closes both pipe ends and returns with `status` still at -1.

The second case is `waitpid` itself. Its return value is ignored and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0. This can happen when the benchmark is started with SIGCHLD ignored, because that disposition survives exec and the kernel then reaps children on its own. If quillon-cli exits with 2 in that situation, the present lines give `r.status` 0 and the failure passes as a success. With the new check, `r.status` stays -1 and the text ends with `waitpid: No child processes`. Good runs are also refused in such an environment, which I accept, because their outcome cannot be known there.

The remaining cases already count as failures but do not explain themselves. A child killed by signal 9 prints a line ending in `failed (-1):` followed by whatever it wrote, and nothing there mentions a signal. With the change, the same line is followed by the child's output and then `ended by signal 9`. I need no test for a stopped child, since `waitpid` is called without `WUNTRACED` and so returns only for a child that exited or was killed. A failed `pipe` also yields a bare -1 today, and it gets its reason in the same way as `fork`.

A missing quillon-cli is probably the most common mistake, for example when only the benchmark and quillon-devsim have been built. The child then exits with 127 and its standard error is empty. By that point descriptor 2 is already the pipe, so a `std::perror` call between `execv` and `_exit` sends the path and the system's message to the parent through the normal route. `stderr` is unbuffered, so `_exit` loses none of it. The status stays 127.

I considered a separate field in `Run` for the reason, but the caller already prints `err` after the status, so every report would then need a second format. Appending the reason to `err` leaves the struct and the existing failure message as they are. The one hazard is a child killed in the middle of a line, whose last text has no newline. `AddReason` handles that by starting a new line first when the text is not empty and does not end with one. Mixing the two sources does not disturb the traffic count, because `TrafficOf` receives `probe.err` only once the probe's status has been accepted as 0, and `AddReason` is called only on paths that leave the status at -1.

The last case is a traced probe that exits with 0 but whose text yields no traffic. `TrafficOf` then returns zero counts and the timed runs go ahead regardless. The line time those counts feed would be zero, so the benchmark would probably go on to say that the goal is not met, although nothing was compared. I check the byte counts for both directions straight after counting, because a trace with requests but no answers is just as poor a basis as an empty one. The new message names the form and the operation and includes the trace text, so a change in the monitor's format is easy to recognise.

That adds one more way to return 1, so the closing comment, which says that only a failed start or run does so, has to mention it. A missed goal still returns 0. The comment above `Run` also needs widening, since -1 now covers a failed fork and a failed wait, and `err` carries the reason. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

To check this, I would put a small stand-in script in place of quillon-cli. One that kills itself with signal 9 should give status 1 and the line `ended by signal 9`, even when it first writes text without a newline. One that exits with 0 and prints nothing should stop with the trace message before any timed run. Removing the program altogether should show the path and the system's error after `failed (127):`. A normal run should print the same table as before, apart from timing noise. The `fork` branch is harder to provoke, but a low process limit should reach it if it takes hold after the simulator has started.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,13 +38,21 @@
 // simulator's delay before each answer agree.
 constexpr int kTurnaroundMs = 20;
 
-// status stays -1 when the pipe cannot be made or the child did not exit normally; a child whose
-// execv failed reports 127.
+// status stays -1 when the pipe or the child cannot be made, the child cannot be waited for or it
+// did not exit normally; a child whose execv failed reports 127. In each of these cases err ends
+// with the reason.
 struct Run {
     int status = -1;
     double seconds = 0;
     std::string err;
 };
+
+// Puts the reason after whatever the child wrote, on a line of its own: a child that was killed may
+// have stopped in the middle of a line.
+void AddReason(Run& r, const std::string& reason) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason + "\n";
+}
 
 // The child gets /dev/null for stdin and stdout and the pipe for stderr; the parent drains stderr
 // to end-of-file and only then reaps the child, so seconds spans fork to exit, process start-up
@@ -56,9 +66,19 @@
     int err[2];
     Run r;
     // No child is started; the caller treats the -1 status as a failure.
-    if (pipe(err) != 0) return r;
+    if (pipe(err) != 0) {
+        AddReason(r, std::string("pipe: ") + std::strerror(errno));
+        return r;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which means any child, and so wait for the simulator.
+        AddReason(r, std::string("fork: ") + std::strerror(errno));
+        close(err[0]);
+        close(err[1]);
+        return r;
+    }
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const int devnull = open("/dev/null", O_RDWR);
@@ -67,6 +87,8 @@
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         execv(cargv[0], cargv.data());
+        // stderr is the pipe by now, so the parent receives the reason as the child's output.
+        std::perror(cargv[0]);
         // Reached only if execv failed; _exit leaves the child without running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
@@ -79,9 +101,18 @@
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        AddReason(r, std::string("waitpid: ") + std::strerror(errno));
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid returns only for a child that exited or was killed.
+        AddReason(r, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return r;
 }
 
@@ -165,6 +196,13 @@
                 return 1;
             }
             const Traffic t = TrafficOf(probe.err);
+            // Without bytes in both directions there is no exchange to take a line time from, and
+            // the share would say nothing about the program.
+            if (t.sentBytes == 0 || t.receivedBytes == 0) {
+                std::fprintf(stderr, "%s %s: the trace does not show bytes both sent and received:\n%s", f.name, op,
+                             probe.err.c_str());
+                return 1;
+            }
             std::vector<std::string> plain = link;
             plain.insert(plain.end(), args.begin(), args.end());
             double best = 1e9;
@@ -188,6 +226,7 @@
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     std::printf("goal: at least 95 %% of the line-limited rate: %s\n", allMet ? "met" : "NOT met");
-    // Returns 0 even when the goal is missed; only a failed start or run returns 1.
+    // Returns 0 even when the goal is missed; only a failed start or run, or a trace without bytes
+    // in both directions, returns 1.
     return 0;
 }
